The packer tests check less of a finished package than their names promise. The first test counts the archive entries and reads back one file, so a wrong entry name or damaged bytes in another file can pass. The empty-tree test never looks at which entries the archive holds. Please check packages as a whole: entry names, index and contents. Also cover two roots that share a folder, given in either order. Refusals should be tested with the roots in either order, with a clash among otherwise good files, and with no earlier package in place.

The first test opens the archive through engine::PackageArchive and then only asks for the size of getEntryNames(), which must be 4. The comment there explains that a packed dot file or .git entry would raise the count. That is true for an extra entry, but a count cannot tell which four names are in the archive. Just above it, the test reads back the font file and asks isFileExist about assets/.hidden.

The isFileExist check cannot fill that gap. FileUtils answers existence in the package from assets/fileindex.txt alone and never opens the archive for it. If the archive and its index disagree, a question to the index gives the index's version. The app depends on both, because it decides from the index that a file is present and then reads the entry from the archive.

Take a package whose index is right, but whose archive holds assets/.git/config in place of assets/de.lproj/Localizable.strings.plist. Under the present lines getEntryNames().size() is still 4, assets/.hidden is still absent and the font still reads back, so these checks pass. With a comparison of sorted names, the archive's list contains assets/.git/config where the expected list has the plist, and the test fails with both lists printed.

The second example concerns contents. Suppose assets/CCBuilderScreens/LobbyScreen.ccbi is stored with no bytes. The count is again 4 and the font is unaffected, so the present lines accept the package. If every expected entry is read, the ccbi gives an empty string where "{}" is expected, and the failure message carries the entry name.

The empty-tree test has a similar gap. Its name says that the index is alone, yet the check at its end only compares the text of the index with "assets/fileindex.txt\n". A stray entry that the index does not list would go unnoticed. Expecting a package with no entries besides the index makes the test check what its name says.

I want one fixture helper, expectPackage, that takes the package path and a map from entry name to bytes. The alternative is to write name lists and reads into each test, but then each test would decide again how much to compare, which is how the present gaps arise. The caller lists only the packed files, and the helper adds the index entry and works out its text from the names. Because the index lists itself, its name has to be in the map before the text is built.

A std::map suits this because std::string compares its characters as unsigned bytes, so walking the map gives byte order, the order the index is meant to have. I do not want to demand an order of the entries inside the archive, because PackageArchive only promises to return them in archive order. The helper therefore sorts the archive's names before comparing them, while the index text is compared exactly, order included.

The helper uses PackageArchive directly, not FileUtils, so that it looks at the real entries. A null archive ends the helper through ASSERT_NE, and that already marks the test as failed. The reads use EXPECT_TRUE and EXPECT_EQ, so one bad entry does not hide the next one. The existing checks through FileUtils stay beside it in both tests, because they cover the way the app reads a package. Only the count goes, since an equal list of names implies an equal count.

Two roots that contribute different files to the same folder deserve a test of their own. It is the accepted counterpart of the "same path from two roots" refusal: the folder is shared but no path is. I put chip.ogg and win.ogg under resources/sfx and deal.ogg under generated/sfx. In byte order the names alternate between the roots, so an index sorted one root at a time would put deal.ogg in the wrong place and fail. The names in the first test probably do not alternate like this.

The same test packs again with the roots swapped and expects the same entries, contents and index text. I do not require the two archives to be equal byte for byte, because nothing I know of the tool promises that for a different order of roots. A sorted index does promise the same text. The sources are probably copied unchanged, as the font check already requires for one file, so comparing the bytes of the other files asks for nothing new in kind.

The refusal test runs each case with root a before root b and checks that the old file still reads "previous". For the index case this means that the offending fileindex.txt is always in the first root. A check that only looked at the first root would pass today. Running both orders of the roots puts the file in the second root as well, without another case that differs only in a letter.

The rule that a refusal leaves the output as it was also applies when there is no output. Today p.zip is always written first, so a tool that left a partial file at a new path would not be caught. I add a second output path, new.zip, that is never written by the test, and expect exit status 1 and no file there afterwards. I also add a case where one clash sits among files that would pack alone, because a partial package is most likely to appear there. The new case goes last, so the comment about the second case writing nothing below "b" stays true.

What the tests should pin down is therefore that the archive, its index and the source bytes agree, and that a refusal changes nothing at the output path, whether or not a file is there. Each root order gets its own trace with the first root, so a failure says which run went wrong. All of this stays within the fixture and the tests, and pack() itself needs no change. The only new headers are algorithm for the sort and map for the expected entries.

@@ -2,12 +2,16 @@
  * Runs the zelvaro-resgen tool as a separate process on small folder trees and checks the package
  * it writes. A test lays out input files in a TempDir, calls pack() with the output path and the
  * roots, then opens the result through engine::FileUtils or engine::PackageArchive. The exit
- * status tells success (0) from refusal (1), and a refusal must leave the output file as it was.
+ * status tells success (0) from refusal (1), and a refusal must leave the output file as it was,
+ * or absent when there was none. expectPackage() compares a finished package as a whole: its
+ * entry names, its index and the bytes of every entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
 namespace {
 
 using services_test::TempDir;
+
+// Entry names of a package with their bytes. The map keeps the names in byte order, which is the
+// order of the index.
+using Entries = std::map<std::string, std::string>;
 
 // Runs the packer built with the tests; returns its exit status.
 class ResourcePacker : public ::testing::Test {
@@ -44,6 +52,32 @@
         // command that did not end by exiting gives -1, which matches neither 0 nor 1 in the
         // tests.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Checks that the package holds the expected entries and the index, and nothing else. The
+    // caller leaves the index out of `expected`; its text follows from the names.
+    void expectPackage(const std::string& path, Entries expected) {
+        // The index lists itself, so its name has to be there before the text is built.
+        expected.emplace(engine::FileUtils::kIndexEntry, "");
+        std::vector<std::string> names;
+        std::string index;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+            index += name + "\n";
+        }
+        expected[engine::FileUtils::kIndexEntry] = index;
+
+        auto archive = engine::PackageArchive::open(path);
+        ASSERT_NE(archive, nullptr);
+        // Only the index has a promised order; the archive's own order is left open.
+        std::vector<std::string> packed = archive->getEntryNames();
+        std::sort(packed.begin(), packed.end());
+        EXPECT_EQ(packed, names);
+        for (const auto& [name, bytes] : expected) {
+            std::string got;
+            EXPECT_TRUE(archive->readEntry(name, got)) << name;
+            EXPECT_EQ(got, bytes) << name;
+        }
     }
 
     std::string tool;
@@ -74,10 +108,10 @@
               "assets/fonts/Open Sans Regular.ttf\n");
     EXPECT_EQ(files.getFileData("assets/fonts/Open Sans Regular.ttf").bytes, std::string("\0ttf", 4));
     EXPECT_FALSE(files.isFileExist("assets/.hidden"));
-    auto archive = engine::PackageArchive::open(out);
-    ASSERT_NE(archive, nullptr);
-    // Three packed files plus the index; a packed dot file or .git entry would raise the count.
-    EXPECT_EQ(archive->getEntryNames().size(), 4u);
+    // A packed dot file or .git entry would show up here as a name too many.
+    expectPackage(out, {{"assets/CCBuilderScreens/LobbyScreen.ccbi", "{}"},
+                        {"assets/de.lproj/Localizable.strings.plist", "<plist><dict/></plist>"},
+                        {"assets/fonts/Open Sans Regular.ttf", std::string("\0ttf", 4)}});
 
     // The same inputs give the same bytes.
     const std::string again = dir.file("package/again.zip");
@@ -87,6 +121,24 @@
     EXPECT_EQ(services_test::readAll(out), services_test::readAll(again));
 }
 
+TEST_F(ResourcePacker, MergesAFolderSharedByTwoRootsInEitherOrder) {
+    // In byte order the names alternate between the roots, so an index sorted one root at a time
+    // would not match.
+    dir.write("resources/sfx/chip.ogg", "chip");
+    dir.write("generated/sfx/deal.ogg", "deal");
+    dir.write("resources/sfx/win.ogg", "win");
+    const Entries expected = {{"assets/sfx/chip.ogg", "chip"},
+                              {"assets/sfx/deal.ogg", "deal"},
+                              {"assets/sfx/win.ogg", "win"}};
+    const std::string out = dir.file("p.zip");
+    ASSERT_EQ(pack(out, {dir.file("resources"), dir.file("generated")}), 0);
+    expectPackage(out, expected);
+
+    const std::string swapped = dir.file("swapped.zip");
+    ASSERT_EQ(pack(swapped, {dir.file("generated"), dir.file("resources")}), 0);
+    expectPackage(swapped, expected);
+}
+
 TEST_F(ResourcePacker, EmptyTreeGivesTheIndexAlone) {
     std::filesystem::create_directories(dir.file("resources"));
     const std::string out = dir.file("p.zip");
@@ -94,6 +146,8 @@
     engine::FileUtils files;
     ASSERT_TRUE(files.setPackagePath(out));
     EXPECT_EQ(files.getStringFromFile("assets/fileindex.txt").bytes, "assets/fileindex.txt\n");
+    // The archive itself must hold no entry that the index leaves out.
+    expectPackage(out, {});
 }
 
 TEST_F(ResourcePacker, RefusesConflictsAndLeavesTheOldPackage) {
@@ -103,6 +157,8 @@
     } cases[] = {
         {"same path from two roots", {{"a/sfx/chip.ogg", "1"}, {"b/sfx/chip.ogg", "2"}}},
         {"a file in place of the index", {{"a/fileindex.txt", "assets/x\n"}}},
+        {"one clash among files that would pack",
+         {{"a/fonts/a.ttf", "1"}, {"a/sfx/chip.ogg", "2"}, {"b/sfx/chip.ogg", "3"}, {"b/sfx/win.ogg", "4"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +169,17 @@
         // exist.
         std::filesystem::create_directories(local.file("b"));
         const std::string out = local.write("p.zip", "previous");
-        EXPECT_EQ(pack(out, {local.file("a"), local.file("b")}), 1);
-        EXPECT_EQ(services_test::readAll(out), "previous");
+        const std::string fresh = local.file("new.zip");
+        const std::vector<std::string> forward = {local.file("a"), local.file("b")};
+        const std::vector<std::string> backward = {local.file("b"), local.file("a")};
+        for (const auto& roots : {forward, backward}) {
+            SCOPED_TRACE("first root: " + roots.front());
+            EXPECT_EQ(pack(out, roots), 1);
+            EXPECT_EQ(services_test::readAll(out), "previous");
+            // Without an earlier package, a refusal must not leave a partial one behind.
+            EXPECT_EQ(pack(fresh, roots), 1);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+        }
     }
 }
 
